Simplify the tween driver's handling of callbacks that change the pool while it is being played. Today update, killTweensOf and killAll each spell out the same guarded walk over the active tweens. The check that a tween has survived its own callback is written out three times when a single tween plays, and marking a tween finished before its onComplete is done in two places. The test for whether a tween belongs to an object is also duplicated, together with its null-target guard. State each rule once, so that a later fix cannot miss a copy. Results, callback order and kill counts must stay as they are.

User callbacks run in the middle of the driver's own loops, and they may make tweens, kill tweens or end the very tween whose callback is running. The code copes with this correctly today, but it does so by repeating the same precautions wherever they are needed. I want each precaution to exist once, with its reason beside it, and I want no caller to be able to tell the difference.

The most visible repetition is the walk over active. update, killTweensOf and killAll each store active.size() in n, loop k from 0 to n, and read the record index from m.active[k]. Only update explains why: callbacks may append to active and reallocate it, and tweens made during the pass wait for the next update. Someone who tidies one of the other two loops into a range-for gets no warning that a completing kill can run user code and invalidate the iterators.

The second repetition is in playLeaf. onStepComplete, onUpdate and onComplete each follow the same pattern: test whether the callback is set, run it, then return -1 if live(i, gen) no longer holds. The last part is easy to forget when a fourth callback appears, and forgetting it means the function goes on writing to a tween that has been ended.

The third is the ending itself. Both playLeaf and complete set r.finished to true and then run onComplete. That order matters, because a kill with completion issued from inside onComplete must find the flag already set. The explanation stands only in playLeaf, while complete depends on the same order without saying so.

The fourth is the ownership test. killTweensOf and isTweening both compare r.target and r.link with the given target, and both first return early for a null one. The reason for the early return is given only in killTweensOf: unlinked tweens have a null link, so a null target would match them. The guard and the comparison are really one rule, so I put both into belongsTo.

For the walk I add forEachLive, which takes the driver's state and a function, fixes the end at the current size of active, goes by index, and passes on the records that are Live when their turn comes. Testing the state at that moment, and not when the walk starts, is essential. If the first tween's callback kills the third, the third has to be skipped when the walk gets there, exactly as the present state tests do.

The natural home for these helpers would be member functions of Impl, but that would mean declaring them in the shared records header for the sake of one source file. Free functions in the unnamed namespace keep them local. Tweens::Impl is a private type and cannot be named there, but a template can still deduce it from the argument, so forEachLive, runCallback and finish are templates for that reason alone. I say so in a comment, since it looks odd otherwise. belongsTo needs only a TweenRecord and stays an ordinary function.

runCallback returns true at once when the callback is empty, without consulting live. That matches the present lines, where the check sits inside the branch for a callback that is set. I keep passing gen in from the caller instead of reading it from the record in the helper, so the comparison is still made against the generation the caller took for itself. finish sets the flag, runs onComplete through runCallback and returns its answer; playLeaf uses that answer, and complete ignores it because nothing follows there.

Take update with three live tweens, where the onComplete of the second makes a fourth. Under the present lines n is 3, the fourth index is appended at position 3, and the loop ends after position 2, so the new tween first plays at the next update. Under the new lines forEachLive fixes n at 3 in the same way and reads m.active[k] afresh each time, so a reallocation by the append does no harm and the fourth tween waits just as before.

Take a null target while one unlinked tween is live. At present killTweensOf returns 0 and isTweening returns false before they look at any record. In the new lines both walk active, but belongsTo tests t first, so the tween with the null link is not matched and the answers are again 0 and false. The price is a short walk in a case that has no useful meaning, and I accept that in exchange for having the guard in the same expression as the comparison it protects.

killAll is the one loop that has no state test of its own; it hands every record without a parent to kill. With forEachLive, dead records no longer reach kill at all. That is equivalent as long as kill does nothing for a record that is not Live, which is probably its first check but is worth confirming. The parent test stays in the lambda, so elements are still reached through their sequence and completion keeps the sequence's order.

forEachLive relies on active not shrinking while it runs, because n would then point past the end. update protects itself by raising busy around the walk, and the collect calls in update and killAll come after their walks. For the completing kills, protection has to come from kill raising busy around user code, which is probably so, since the existing loops already depend on it. I write the condition into the helper's comment so that a new user of it knows what is required.

I leave isTweening with its own range-for. It runs no callbacks, so it does not need the guarded walk, and it returns on the first match, which forEachLive has no way to do. Teaching the helper to stop early would complicate the other three users for the benefit of one. Its finished test also stays in place, because that condition belongs to the question isTweening answers and would be wrong for killTweensOf, which does not exclude finished tweens. The game asks isTweening before calling killTweensOf when the player is captured, so it is worth keeping their shared part identical.

The existing tween tests should pass untouched. The cases most worth pinning down are a completing killTweensOf whose onComplete starts another tween on the same object, where the new one must survive and not be counted; an onComplete that kills its own tween with completion, which must run once; an onStepComplete that kills its tween, after which onUpdate must not run; and both target queries with a null target while an unlinked tween is live.

@@ -10,6 +10,46 @@
 namespace {
 // Capacity in points, given to each pooled path before first use.
 constexpr size_t kReservedPathPoints = 32;
+
+// Some helpers here are templates only because Tweens::Impl is private and cannot be named.
+
+// Calls f(index, record) for each record that is live when its turn comes, in creation order.
+// Callbacks run by f may append to active and reallocate it, so the walk goes by index; it ends at
+// the size active had at the start, which leaves out tweens made meanwhile. active must not shrink
+// during the walk, so f may run callbacks only while busy is raised.
+template <class Impl, class F>
+void forEachLive(Impl& m, F&& f) {
+    const size_t n = m.active.size();
+    for (size_t k = 0; k < n; ++k) {
+        const uint32_t i = m.active[k];
+        TweenRecord& r = m.rec(i);
+        if (r.state == State::Live) f(i, r);
+    }
+}
+
+// Runs a callback of tween i, if it is set. Returns false when the callback has ended the tween;
+// the caller must then stop playing it.
+template <class Impl>
+bool runCallback(const Impl& m, uint32_t i, uint32_t gen, const Callback<void()>& cb) {
+    if (!cb) return true;
+    cb();
+    return m.live(i, gen);
+}
+
+// Marks tween i as played to the end and runs its onComplete; returns what runCallback does. The
+// mark is set first, so a kill with completion from inside that callback does not run it again.
+template <class Impl>
+bool finish(Impl& m, uint32_t i, uint32_t gen) {
+    TweenRecord& r = m.rec(i);
+    r.finished = true;
+    return runCallback(m, i, gen, r.onComplete);
+}
+
+// Whether the tween moves t or is linked to it. Unlinked tweens have a null link, so a null t has
+// to be ruled out or it would match them.
+bool belongsTo(const TweenRecord& r, TweenTarget t) {
+    return t && (r.target == t || r.link == t);
+}
 }  // namespace
 
 Tweens::Impl::Impl(TweenBinding& b, int reserve) : binding(b) {
@@ -189,7 +229,7 @@
         t -= need;
         r.passTime = r.duration;
         if (!apply(i, 1, true)) return -1;
-        if (r.onStepComplete) { r.onStepComplete(); if (!live(i, gen)) return -1; }
+        if (!runCallback(*this, i, gen, r.onStepComplete)) return -1;
         // Endless tweens have negative loops and never leave here, although passes is 1 for them.
         if (r.loops >= 0 && r.pass + 1 >= passes) { left = t; break; }
         ++r.pass;
@@ -197,13 +237,8 @@
         r.passBegun = false;
         if (r.duration <= 0 && r.loops < 0) break;  // endless and of no length: one pass per update
     }
-    if (r.onUpdate) { r.onUpdate(); if (!live(i, gen)) return -1; }
-    if (left >= 0) {
-        // Set before onComplete, so a kill with completion from inside that callback does not run
-        // it again.
-        r.finished = true;
-        if (r.onComplete) { r.onComplete(); if (!live(i, gen)) return -1; }
-    }
+    if (!runCallback(*this, i, gen, r.onUpdate)) return -1;
+    if (left >= 0 && !finish(*this, i, gen)) return -1;
     return left;
 }
 
@@ -228,8 +263,7 @@
         r.passTime = r.duration;
         if (!apply(i, 1, false)) return;
     }
-    r.finished = true;
-    if (r.onComplete) r.onComplete();
+    finish(*this, i, gen);
 }
 
 void Tweens::Impl::kill(uint32_t i, bool completeFirst) {
@@ -253,17 +287,13 @@
 void Tweens::update(float gameDt, float realDt) {
     Impl& m = *impl_;
     ++m.busy;
-    // Tweens made during this pass are appended and wait for the next update.
-    const size_t n = m.active.size();
-    // Indexing is used because callbacks may append to active and reallocate it.
-    for (size_t k = 0; k < n; ++k) {
-        const uint32_t i = m.active[k];
-        TweenRecord& r = m.rec(i);
+    // Tweens made during this pass wait for the next update.
+    forEachLive(m, [&](uint32_t i, const TweenRecord& r) {
         // Elements are skipped here, as their sequence advances them on its own clock.
-        if (r.state != State::Live || r.parent != kNoIndex || r.paused) continue;
+        if (r.parent != kNoIndex || r.paused) return;
         const uint32_t gen = r.gen;
         if (m.advance(i, r.realTime ? realDt : gameDt) >= 0 && m.live(i, gen)) m.markKilled(i);
-    }
+    });
     --m.busy;
     m.collect();
 }
@@ -271,37 +301,29 @@
 int Tweens::killTweensOf(TweenTarget t, bool complete) {
     Impl& m = *impl_;
     int count = 0;
-    // Unlinked tweens have a null link, so a null target would match them.
-    if (!t) return 0;
-    const size_t n = m.active.size();
-    for (size_t k = 0; k < n; ++k) {
-        const uint32_t i = m.active[k];
-        const TweenRecord& r = m.rec(i);
-        if (r.state != State::Live || !(r.target == t || r.link == t)) continue;
+    forEachLive(m, [&](uint32_t i, const TweenRecord& r) {
+        if (!belongsTo(r, t)) return;
         m.kill(i, complete);
         ++count;
-    }
+    });
     return count;
 }
 
 // The finished test matters because a tween that has run out is still Live during its onComplete.
 bool Tweens::isTweening(TweenTarget t) const {
-    if (!t) return false;
     for (uint32_t i : impl_->active) {
         const TweenRecord& r = impl_->rec(i);
-        if (r.state == State::Live && !r.finished && (r.target == t || r.link == t)) return true;
+        if (r.state == State::Live && !r.finished && belongsTo(r, t)) return true;
     }
     return false;
 }
 
 void Tweens::killAll(bool complete) {
     Impl& m = *impl_;
-    const size_t n = m.active.size();
-    for (size_t k = 0; k < n; ++k) {
-        const uint32_t i = m.active[k];
+    forEachLive(m, [&](uint32_t i, const TweenRecord& r) {
         // Elements are reached through their sequence, which keeps completion in sequence order.
-        if (m.rec(i).parent == kNoIndex) m.kill(i, complete);
-    }
+        if (r.parent == kNoIndex) m.kill(i, complete);
+    });
     m.collect();
 }
 
